Every enable or disable request for a connector looks its code up in the catalogue, and each row visited costs a throwaway heap-allocated JSON string. The search through the stored enablements and enable's two status checks pay the same cost. Make these lookups and checks cheap, so that their cost does not climb with each catalogue row. Replies, their order and stored state must stay exactly as they are.

The cost sits in the comparison, not in the loop itself. In `catalog_row`, `row["code"] == code` compares an `ojson` with a `std::string`. nlohmann has no direct comparison for that pair, so it converts `code` into a temporary `ojson`, and a JSON string value lives on the heap. The conversion repeats for each row visited. `enablement` does the same with `e["connectorCode"] == code`, and enable does it with string literals when it checks `mvpStatus` against "LIVE" and `status` against "CONNECTED".

For the comparisons I want a small helper, `is_text`, that asks the stored value for a pointer to its string through `get_ptr` and compares that string in place with a `std::string_view`. When the value is not a string, the pointer is null and the answer is false, which is also what the JSON comparison gives. That is why I prefer it to `get_ref` in these places, since `get_ref` throws on a value of another type. The `isManagedByQuild` check can stay as it is, because a temporary JSON boolean needs no heap allocation.

The helper alone would make `catalog_row` allocation-free, but a lookup would still walk the rows and search each one for its "code" member. The catalogue is static, so an index from code to row, built once on the first lookup, is safe. Its keys are views of the strings inside the rows and its values are pointers to the rows, so nothing is copied and the returned pointer stays valid as before. `emplace` keeps the first row if two share a code, which matches the first-match search. I use `std::map` because `org_api.hpp` already includes it, and a catalogue is small enough that hashing would gain little. The enablements get no index: enable changes that array, so an index would have to be kept in step with it for each organisation. A linear search without temporaries is enough there.

Take the unknown code "NO_SUCH_CODE" against a catalogue of n rows. The present `catalog_row` builds n temporary JSON strings and returns `nullptr`. With the index it does a few string comparisons, builds no JSON and still returns `nullptr`, so enable still answers 404. For a stored enablement whose status is "PENDING", the present check builds a JSON "CONNECTED" and gets false. `is_text` also gives false, without the temporary, and enable carries on past the `alreadyEnabled` reply.

Building the index uses `get_ref`, so a catalogue row whose code is not a string would throw on the first lookup; that is probably the right response to a broken catalogue. Initialisation of the function-local static is thread-safe, so requests for different organisations cannot race on it. Tests should pin down behaviour, not speed: a known and an unknown code, a connector that is not "LIVE" answering 409, and a second enable of a connected one answering 200 with `alreadyEnabled` true.

@@ -97,19 +97,30 @@
     return credentials.contains(code) ? &credentials[code] : nullptr;
 }
 
-// A linear search over the static catalogue, so the returned pointer stays valid for the whole
-// program.
+// Whether a stored value is this text, compared in place. `value == text` would first build a
+// JSON string from the text, with a heap allocation for every comparison.
+bool is_text(const ojson& value, std::string_view text) {
+    const auto* stored = value.get_ptr<const std::string*>();
+    return stored != nullptr && *stored == text;
+}
+
+// Looks the code up in an index that is built once, on the first call. Its keys and pointers
+// refer into the static catalogue, so the returned pointer stays valid for the whole program.
 const ojson* catalog_row(const std::string& code) {
-    for (const auto& row : catalog())
-        if (row["code"] == code) return &row;
-    return nullptr;
+    static const auto index = [] {
+        std::map<std::string_view, const ojson*> by_code;
+        for (const auto& row : catalog()) by_code.emplace(row["code"].get_ref<const std::string&>(), &row);
+        return by_code;
+    }();
+    const auto found = index.find(code);
+    return found != index.end() ? found->second : nullptr;
 }
 
 // Returns the first enablement with that code, as a pointer into the organisation's array. It is
 // used only before anything is appended to that array.
 ojson* enablement(OrgApi::Call& call, const std::string& code) {
     for (auto& e : call.state["enablements"])
-        if (e["connectorCode"] == code) return &e;
+        if (is_text(e["connectorCode"], code)) return &e;
     return nullptr;
 }
 
@@ -143,12 +154,12 @@
     // The tier is valid only when exactly one of the two acknowledgements is true.
     if (managed == own) return failure(400, "Acknowledge exactly one tier");
     // COMING_SOON (WhatsApp) and PILOT (Lob) are always refused here.
-    if ((*row)["mvpStatus"] != "LIVE") return failure(409, "Connector is not available");
+    if (!is_text((*row)["mvpStatus"], "LIVE")) return failure(409, "Connector is not available");
     if (managed && (*row)["isManagedByQuild"] != true) return failure(409, "Connector is not managed by QUILD");
     ojson* e = enablement(call, *code);
     // An enablement that is already CONNECTED comes back unchanged, marked alreadyEnabled, even
     // when the request asks for the other tier. No credential is attached in that case.
-    if (e != nullptr && (*e)["status"] == "CONNECTED") return envelope(200, *e, {{"alreadyEnabled", true}});
+    if (e != nullptr && is_text((*e)["status"], "CONNECTED")) return envelope(200, *e, {{"alreadyEnabled", true}});
     ojson fresh{{"connectorCode", *code}, {"status", "CONNECTED"}, {"credentialSource", managed ? "QUILD" : "BYOP"},
                 {"enabledAt", iso_now()}};
     // An existing enablement that is not connected (the seeded PENDING Twilio entry, or one that
